DllRegisterServer and DllUnregisterServer report E_OUTOFMEMORY for every exception, so an installer is told that memory ran out when the cause was something else. A failure that carries its own HRESULT should return it, memory exhaustion should stay E_OUTOFMEMORY, and anything else should be E_UNEXPECTED.

Both exports wrap their registration call in a try block whose single catch (...) returns E_OUTOFMEMORY. That is right for std::bad_alloc and wrong for everything else. The library's own exception type, ComError, has an hr member that says what failed, and the catch-all throws that value away. I have not confirmed which exceptions the registration code raises; it probably reaches helpers that throw ComError, and the exports should report such an error correctly in any case.

The library already has a convention for this: Fence returns e.hr for a ComError, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest. I want the same three results here, but calling Fence itself fits badly. It needs an interface ID and a source name, it publishes an error object, and it returns S_OK whenever the body finishes, so a failing HRESULT that RegisterServer returns normally would have to be carried out separately. Explicit catch clauses in each export keep the direct return of that HRESULT. The ComError description is dropped, because these exports have only an HRESULT to give back.

Suppose RegisterServer throws a ComError whose hr is E_ACCESSDENIED, 0x80070005. Today DllRegisterServer returns 0x8007000E, which is E_OUTOFMEMORY; afterwards it returns 0x80070005. If UnregisterServer throws std::length_error, DllUnregisterServer also returns 0x8007000E today, and afterwards it returns E_UNEXPECTED, 0x8000FFFF. A std::bad_alloc gives E_OUTOFMEMORY before and after.

The final catch (...) has to stay, since no exception may cross the DLL boundary. ComError comes from scheduler/Errors.h, which I include directly rather than relying on another header to bring it in. A test should make each registration function throw a ComError, a std::bad_alloc and an unrelated exception, and pin the three results for both exports. It should also check that an HRESULT returned without an exception passes through unchanged.

@@ -7,6 +7,7 @@
 
 #include "TaskScheduler.h"
 #include "base/ComPtr.h"
+#include "scheduler/Errors.h"
 #include "scheduler/Module.h"
 #include "scheduler/Registration.h"
 #include "scheduler/Schedule.h"
@@ -80,16 +81,25 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
         return vornak::RegisterServer();
+    } catch (const vornak::ComError& e) {
+        // The results are those of Fence, but no error object is published: the caller of a
+        // registration export gets the HRESULT alone.
+        return e.hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
-        // Every exception, whatever its type, is reported as E_OUTOFMEMORY.
-        return E_OUTOFMEMORY;
+        return E_UNEXPECTED;
     }
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     try {
         return vornak::UnregisterServer();
+    } catch (const vornak::ComError& e) {
+        return e.hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return E_UNEXPECTED;
     }
 }
